The tab order tests say that Tab goes through a container's controls before it goes on, but no test gives a container another place and checks that its controls come along. A control that is not a tab stop is not tested either. Both rules matter to keyboard users. Please cover a container that is moved while its form is on the screen, and a control that Tab must pass over, which keeps its place and is visited again once it is a tab stop. The existing checks should keep their meaning, and the tests should not repeat the button setup.

The comment at the top of the file states the container rule: Tab goes through a container's controls in their own order before it goes on. The include of CustomPanel.h suggests that a panel is the container meant. The test that gives controls new places while the form is on the screen uses three buttons placed directly on the form. It therefore says nothing about a container that is given another place while its form is showing.

That gap matters because two orders are at work. TabOrder is a place among the windowed children of one parent, so the panel has a place on the form and its buttons have places on the panel. TWinControl hands the platform one chain built from both levels. A fault that moved the panel's place but left its buttons where they were in the chain would give correct TabOrder values and a wrong path for the keyboard. Only pressing Tab before and after the move reveals it.

The second gap is TabStop. A control that is not a tab stop still has a place among its siblings, and TabOrder should keep reporting it. Tab should pass over the control, and FirstTabStop should skip it. When the property is turned on again, the control should be visited where it always stood. I want the place, the first stop and the visited names checked together, because each can be wrong while the others are right.

Both tests need buttons with a name, a parent and bounds, which the loop over "A", "B" and "C" now does inline. Copying that body twice more would bury the orders under setup, so I move it into a helper, AddButton, that takes the parent and the name. The loop uses buttons.size() to find the horizontal place; the helper uses the parent's ControlCount() before the new button is inserted. For the loop, both give 0, 1 and 2, so the buttons stay at left 10, 100 and 190. The owner is the parent, which for the loop is the same form as today. For a button on a panel it is the panel, which destroys its child controls anyway.

In the container test the form holds Before, a panel and After, and the panel holds Inner1 and Inner2. Giving Inner2 place 0 puts Inner1 at 1, while the panel itself keeps place 1 on the form. Four presses from Before must visit Inner2, Inner1, After and Before. The panel is then given place 0 while the form is shown, so Before goes to 1 and FirstTabStop of the form is Inner2. Four presses from Before must now visit After, Inner2, Inner1 and Before. If the inner buttons stayed behind in the chain, Inner2 would come first again and the test would fail.

In the tab stop test, A is no tab stop when the form is shown. A still reports place 0 and B place 1, FirstTabStop is B, and two presses from C visit B and C. After SetTabStop(true) on the shown form, FirstTabStop is A and three presses from C visit A, B and C. I start from C so that the passes wrap round to the beginning, where the skipped control stands. I ask for FirstTabStop only once the form is shown, because it requires a control that can take the focus, and that probably depends on the control being visible on a form.

I considered checking backward movement with Shift+Tab as well. PressKeyInWindow takes a key name, and its header gives only plain names as examples, so whether it accepts a modifier still has to be checked. I leave that direction out rather than rest a test on a guess. I also keep the tab stop test in creation order, so that it is about skipping alone and a failure points at one rule.

The comment at the top should state the two rules that the file now covers, since it serves as the description of what these tests pin down. The expectations on the three flat buttons stay exactly as they are. Only the way those buttons are made changes, and it gives them the same names, parent and bounds.

@@ -1,7 +1,8 @@
 // Tab visits a window's controls in their tab order, which starts as their creation order:
 // a control given another place moves the others along, and a stored form's places hold
 // whatever order the form gives them in. Inside a container Tab goes through its controls in
-// their own order before it goes on.
+// their own order before it goes on, and they move with the container. A control that is no
+// tab stop keeps its place, but Tab passes over it.
 
 #include "ui/controls/Button.h"
 #include "ui/core/CustomPanel.h"
@@ -23,6 +24,16 @@
     explicit TTabOrderForm(TComponent* AOwner) : TForm(AOwner) { ReadForm(*this, "TabOrderTestForm.form"); }
     UI_CLASS(TTabOrderForm, TForm)
 };
+
+// A new button of that name in parent, to the right of the controls that parent already holds.
+TButton* AddButton(TWinControl& parent, const char* name) {
+    const int place = parent.ControlCount();
+    auto* button = new TButton(&parent);
+    button->SetName(name);
+    button->SetParent(&parent);
+    button->SetBounds(10 + 90 * place, 10, 80, 25);
+    return button;
+}
 
 // The controls that Tab focuses, one press at a time, starting from the focused one.
 Names Tabbing(TCustomForm& form, TWinControl* start, int presses) {
@@ -51,13 +62,8 @@
     TForm form(nullptr);
     form.SetBounds(20, 20, 400, 120);
     std::vector<TButton*> buttons;
-    for (const char* name : {"A", "B", "C"}) {
-        auto* button = new TButton(&form);
-        button->SetName(name);
-        button->SetParent(&form);
-        button->SetBounds(10 + 90 * static_cast<int>(buttons.size()), 10, 80, 25);
-        buttons.push_back(button);
-    }
+    for (const char* name : {"A", "B", "C"})
+        buttons.push_back(AddButton(form, name));
     buttons[2]->SetTabOrder(0);
     EXPECT_EQ(buttons[0]->TabOrder(), 1);
     EXPECT_EQ(buttons[1]->TabOrder(), 2);
@@ -69,4 +75,42 @@
     EXPECT_EQ(Tabbing(form, buttons[2], 3), (Names{"B", "A", "C"}));
 }
 
+TEST(TabOrder, AContainerGivenAPlaceTakesItsControlsAlong) {
+    TForm form(nullptr);
+    form.SetBounds(20, 20, 400, 160);
+    TButton* before = AddButton(form, "Before");
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(10, 45, 200, 45);
+    TButton* inner1 = AddButton(*panel, "Inner1");
+    TButton* inner2 = AddButton(*panel, "Inner2");
+    AddButton(form, "After");
+    inner2->SetTabOrder(0);
+    EXPECT_EQ(inner1->TabOrder(), 1);
+    EXPECT_EQ(panel->TabOrder(), 1) << "its place on the form is its own";
+    ui::testing::ShowAndWait(&form);
+    EXPECT_EQ(Tabbing(form, before, 4), (Names{"Inner2", "Inner1", "After", "Before"}));
+    panel->SetTabOrder(0);
+    EXPECT_EQ(before->TabOrder(), 1);
+    EXPECT_EQ(form.FirstTabStop(), inner2);
+    EXPECT_EQ(Tabbing(form, before, 4), (Names{"After", "Inner2", "Inner1", "Before"}));
+}
+
+TEST(TabOrder, AControlThatIsNoTabStopIsPassedOverButKeepsItsPlace) {
+    TForm form(nullptr);
+    form.SetBounds(20, 20, 400, 120);
+    TButton* a = AddButton(form, "A");
+    TButton* b = AddButton(form, "B");
+    TButton* c = AddButton(form, "C");
+    a->SetTabStop(false);
+    ui::testing::ShowAndWait(&form);
+    EXPECT_EQ(a->TabOrder(), 0);
+    EXPECT_EQ(b->TabOrder(), 1);
+    EXPECT_EQ(form.FirstTabStop(), b);
+    EXPECT_EQ(Tabbing(form, c, 2), (Names{"B", "C"}));
+    a->SetTabStop(true);
+    EXPECT_EQ(form.FirstTabStop(), a);
+    EXPECT_EQ(Tabbing(form, c, 3), (Names{"A", "B", "C"}));
+}
+
 } // namespace
